When a whole weekly series is dragged to another day, its start moves but its stored rule does not. A Monday series dropped on Wednesday starts on Wednesday and still says `BYDAY=MO`. A series with an end date can also lose its last occurrence. In addition, a timed series dragged across a clock change ends up an hour off.

A weekly rule should follow the series to its new days, including its end date and the start of its week. Timed series should keep the wall-clock time they were dropped at. Edits that stay on the same day should save as they do now.

The problem sits in `settleEventEdit`, in the part that turns a moved occurrence into a moved series. It works out how far the occurrence moved and applies that shift to the stored start. The recurrence is a separate matter: `e.recurrence` is assigned only when `archive::Frequency(st.recurrence)` differs from `e.repeats`. A weekly series that stays weekly therefore gets a new start and no new rule.

That is harmless for a bare `FREQ=WEEKLY`, because the start alone then decides the weekday. It is wrong as soon as the rule names its days. Take an all-day series that starts on Monday 2026-10-05 with `RRULE:FREQ=WEEKLY;BYDAY=MO`, and drag the occurrence on 2026-10-12 to 2026-10-14. `shift` is 2 days, so the start becomes 2026-10-07, a Wednesday, while the rule still says Monday. The start and the rule contradict each other, and the later occurrences stay on Mondays. With the new lines the same edit also carries `RRULE:FREQ=WEEKLY;BYDAY=WE`.

The existing comment explains why the rule is left alone: `rule()` writes nothing but `FREQ` and would drop every other detail. That reasoning is sound, so calling `rule()` here is no solution, because it would lose an `INTERVAL` or a `COUNT`. I prefer to take the stored line, change only the parts that depend on the day, and copy the rest as it stands. `moveRule` does that part by part, and `moveRecurrence` applies it to the stored lines.

`BYDAY` is the obvious part, and a move by n days rotates each weekday in the list by n. The list `MO,WE` becomes `WE,FR` for two days forward and `SU,TU` for one day back. The shift can be negative and C++'s `%` keeps the sign, so the index is brought back into the range 0 to 6 before it is used.

`UNTIL` matters just as much. A series whose last Monday falls just before its limit would lose that occurrence once every start lies two days later. The limit therefore has to move with the series. A date moves by calendar days. A UTC time is read on the series' wall clock, moved by the full wall-clock shift, and written back in UTC. In Berlin, `UNTIL=20261026T225959Z` moved by exactly two days becomes `20261028T225959Z`. Using the full shift keeps the last occurrence even when the limit equals its start and the edit changes the time of day as well.

`WKST` is easy to overlook. It has no effect on a plain weekly rule, but with an `INTERVAL` it decides which weekdays belong to the same counted week. If `INTERVAL=2;BYDAY=MO,WE` moves back one day, Sunday and Tuesday fall into different weeks when weeks begin on Monday, which is the default, so the pair would be torn apart. Moving the start of the week by the same number of days makes the result an exact translation of the old pattern. An explicit `WKST` is rotated like `BYDAY`. Where it is absent and the rule has both `INTERVAL` and `BYDAY`, it is appended, which here gives `BYDAY=SU,TU;WKST=SU`. A shift by whole weeks needs no such addition.

I limit this to rules with `FREQ=WEEKLY`. In a monthly rule, `2MO` means the second Monday, and no weekday expression says "the day after the second Monday" for every month. Guessing there would change the series in ways the user did not ask for, so such lines come back untouched. The same holds for lines that are not an `RRULE`. An `EXDATE` names exact starts and depends on the time of day too, which is a separate question.

If a part of a weekly rule cannot be read, the whole line stays as it is. Moving the days but not an odd `UNTIL` would produce a rule that is neither the old one nor the new one. An error would be worse still, because the user did not write that text and cannot correct it in the editor. The overview comment at the top says that the callers turn an empty optional into one of two messages, so it needs a sentence about this exception.

The timed branch has a second fault that shows up in the same gesture. It adds `s->t - was`, which is elapsed time, to `st.start`. Take a Berlin series that starts on Friday 2026-10-02 at 09:00, and drag the occurrence on 2026-10-23 at 09:00 to Monday 2026-10-26 at 09:00. The clocks go back on 2026-10-25, so the difference is 73 hours, and the series now starts on 2026-10-05 at 10:00. The user dropped it at 09:00.

The remedy is to measure the shift between two readings of `zone.local` and to go back through `zone.instant`. The example then gives a wall-clock shift of 72 hours and a start on 2026-10-05 at 09:00. The calendar days for the rule come from the same two readings, so the rule and the start agree on how far the series moved. For this the zone has to be known before `from` is computed rather than after it. This part applies to timed series of any frequency, because the hour is wrong whatever the rule says.

For an edit that stays on its calendar day I keep the elapsed arithmetic. `Zone::instant` picks the earlier of two instants when a wall time occurs twice, so sending every edit through it could shift a series that starts in the repeated hour, even if only its title changed. The existing example, 09:00 to 10:30, still moves the first start by 90 minutes. With no change of day, `moveRecurrence` returns an empty optional, so the rule stays out of the edit as it does today.

The new assignment runs only when `e.recurrence` is unset. If the frequency changed, `rule()` has already supplied a fresh rule, and if the request brought its own recurrence, that one should win. `moveRecurrence` also returns nothing when no line changed, so a bare `FREQ=WEEKLY` is not sent again needlessly. `EventEdit` treats an absent recurrence as one that is not sent, which is what I rely on here.

`UNTIL` uses the same two compact forms that `splitInstance` already reads in instance ids: eight digits, or eight digits, `T`, six digits and `Z`. I move that reading into `readCompact` and let `splitInstance` call it, rather than keep two copies of the checks on days and hours. Its results stay the same: `abc_20261005T090000Z` gives a `dateTime`, `abc_20261005` gives a `date`, and an impossible day or an hour of 24 still gives `nullopt`.

Tests should pin down the settled edit for a Monday series moved to Wednesday, both all-day and timed, and for `MO,WE` with `INTERVAL=2` moved back by one day. They should also cover an `UNTIL` in both forms, a monthly `2MO` rule that stays as it is, and the Berlin move across 2026-10-25 with its start at 09:00. A change of time within one day should still leave the recurrence absent. The existing cases for instance ids should hold unchanged and protect the shared reader.

@@ -1,6 +1,7 @@
 // The calendar screens' services: the calendar list, occurrences, and the event editor's saves and
 // deletes, made at Google first and then kept in the archive from Google's answer.
 #include <algorithm>
+#include <array>
 
 #include <date/date.h>
 
@@ -23,7 +24,8 @@
 // and SaveEvent sends that body, then stores the reply and writes the calendar out. A delete has
 // no such reply to keep, so it builds a cancelled record itself, using splitInstance to tie a
 // single occurrence to its series. The small parsers above them report bad input as an empty
-// optional, which the callers turn into the two messages here.
+// optional, which the callers turn into the two messages here for the editor's own times. A stored
+// rule that cannot be read is left as it stands instead.
 constexpr const char* kNeedsDays = "an all-day event needs its days as 2026-10-05";
 constexpr const char* kNeedsTimes = "an event needs a start and an end";
 
@@ -85,6 +87,95 @@
 
 std::vector<std::string> rule(const std::string& repeats) { return {"RRULE:FREQ=" + repeats}; }
 
+// "20261005" or "20261005T090000Z", as instance ids and the UNTIL of a rule are written.
+struct CompactTime {
+  Time t;  // midnight UTC for a date
+  bool allDay = false;
+};
+std::optional<CompactTime> readCompact(std::string_view text) {
+  const bool timed = text.size() == 16 && text[8] == 'T' && text[15] == 'Z' && digits(text.substr(9, 6));
+  if ((!timed && text.size() != 8) || !digits(text.substr(0, 8))) return std::nullopt;
+  auto day = civil(number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2)));
+  if (!day) return std::nullopt;
+  const Time midnight = std::chrono::time_point_cast<std::chrono::microseconds>(*day);
+  if (!timed) return CompactTime{midnight, true};
+  int h = number(text.substr(9, 2)), m = number(text.substr(11, 2)), s = number(text.substr(13, 2));
+  if (h >= 24 || m >= 60 || s >= 60) return std::nullopt;
+  return CompactTime{midnight + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s), false};
+}
+
+// How far an edit moves a series on the wall clock of its zone, in full and in calendar days.
+struct SeriesMove {
+  std::chrono::seconds wall;
+  date::days days;
+  archive::Zone zone;
+};
+
+// The parts of s between the separators, as views into s.
+std::vector<std::string_view> pieces(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  for (size_t end; (end = s.find(separator)) != std::string_view::npos; s.remove_prefix(end + 1))
+    out.push_back(s.substr(0, end));
+  out.push_back(s);
+  return out;
+}
+
+// "MO,WE" moved by 2 days is "WE,FR", by -1 "SU,TU". Anything but plain weekdays gives nullopt.
+std::optional<std::string> moveWeekdays(std::string_view list, int days) {
+  static constexpr std::array<std::string_view, 7> kWeek = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  std::string out;
+  for (std::string_view day : pieces(list, ',')) {
+    const auto at = std::ranges::find(kWeek, day) - kWeek.begin();
+    if (at == 7) return std::nullopt;
+    if (!out.empty()) out += ',';
+    out += kWeek[static_cast<size_t>(((at + days) % 7 + 7) % 7)];  // days may be negative
+  }
+  return out;
+}
+
+std::optional<std::string> moveUntil(std::string_view until, const SeriesMove& move) {
+  auto stamp = readCompact(until);
+  if (!stamp) return std::nullopt;
+  if (stamp->allDay) return date::format("%Y%m%d", date::floor<date::days>(stamp->t) + move.days);
+  return archive::UTCStamp(move.zone.instant(move.zone.local(stamp->t) + move.wall));
+}
+
+// A weekly rule with its weekdays, week start and end moved along with the series. Any other line,
+// and a rule with a part that cannot be read, comes back as it stands.
+std::string moveRule(const std::string& line, const SeriesMove& move) {
+  constexpr std::string_view kRule = "RRULE:";
+  if (!line.starts_with(kRule)) return line;
+  const auto parts = pieces(std::string_view(line).substr(kRule.size()), ';');
+  const auto has = [&](std::string_view start) {
+    return std::ranges::any_of(parts, [&](std::string_view part) { return part.starts_with(start); });
+  };
+  if (!has("FREQ=WEEKLY")) return line;
+  std::string out(kRule);
+  for (std::string_view part : parts) {
+    const std::string_view key = part.substr(0, part.find('=') + 1), value = part.substr(key.size());
+    std::optional<std::string> moved = std::string(value);
+    if (key == "BYDAY=" || key == "WKST=") moved = moveWeekdays(value, move.days.count());
+    if (key == "UNTIL=") moved = moveUntil(value, move);
+    if (!moved) return line;
+    if (out.size() > kRule.size()) out += ';';
+    out.append(key).append(*moved);
+  }
+  // With an interval the week's first day decides which weekdays are counted together. It is Monday
+  // when the rule names none, and has to move as well.
+  if (has("INTERVAL=") && has("BYDAY=") && !has("WKST=") && move.days.count() % 7 != 0)
+    out += ";WKST=" + *moveWeekdays("MO", move.days.count());
+  return out;
+}
+
+// The recurrence lines of a series moved to other days; nullopt when they need no change.
+std::optional<std::vector<std::string>> moveRecurrence(const std::vector<std::string>& lines, const SeriesMove& move) {
+  if (move.days == date::days(0)) return std::nullopt;
+  std::vector<std::string> moved;
+  for (const std::string& line : lines) moved.push_back(moveRule(line, move));
+  if (moved == lines) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 // Splits at the last underscore, so a series id may hold underscores itself.
@@ -93,26 +184,15 @@
 std::optional<Instance> splitInstance(std::string_view id) {
   const size_t at = id.rfind('_');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  std::string_view suffix = id.substr(at + 1);
+  auto stamp = readCompact(id.substr(at + 1));
+  if (!stamp) return std::nullopt;
   Instance in{std::string(id.substr(0, at)), ojson::object()};
-  if (suffix.size() == 16 && suffix[8] == 'T' && suffix[15] == 'Z' && digits(suffix.substr(0, 8)) &&
-      digits(suffix.substr(9, 6))) {
-    auto day = civil(number(suffix.substr(0, 4)), number(suffix.substr(4, 2)), number(suffix.substr(6, 2)));
-    int h = number(suffix.substr(9, 2)), m = number(suffix.substr(11, 2)), s = number(suffix.substr(13, 2));
-    if (day && h < 24 && m < 60 && s < 60) {
-      Time t = std::chrono::time_point_cast<std::chrono::microseconds>(*day) + std::chrono::hours(h) +
-               std::chrono::minutes(m) + std::chrono::seconds(s);
-      in.originalStart["dateTime"] = FormatRFC3339UTC(t);
-      return in;
-    }
-  }
-  if (suffix.size() == 8 && digits(suffix)) {
-    if (auto day = civil(number(suffix.substr(0, 4)), number(suffix.substr(4, 2)), number(suffix.substr(6, 2)))) {
-      in.originalStart["date"] = formatDate(*day);
-      return in;
-    }
-  }
-  return std::nullopt;
+  if (stamp->allDay) {
+    in.originalStart["date"] = formatDate(date::floor<date::days>(stamp->t));
+  } else {
+    in.originalStart["dateTime"] = FormatRFC3339UTC(stamp->t);
+  }
+  return in;
 }
 
 Result<std::string> EventEdit::json() const {
@@ -163,7 +243,8 @@
   e.id = e.series;
   const archive::SeriesTimes st = store_->SeriesTimes(e.calendar, e.series);
   // The rule is replaced only when the frequency differs, because rule() writes nothing but FREQ
-  // and would drop any other detail the series' rule has.
+  // and would drop any other detail the series' rule has. A rule that is kept follows the series
+  // to other days further down.
   if (archive::Frequency(st.recurrence) != e.repeats) {
     e.recurrence = e.repeats.empty() ? std::vector<std::string>{} : rule(e.repeats);
   }
@@ -185,16 +266,23 @@
     // 2026-10-07; the length is the edited one.
     const date::days shift = *s - localDay(was), length = *en - *s;
     const date::sys_days from = localDay(st.start) + shift;
+    if (!e.recurrence) e.recurrence = moveRecurrence(st.recurrence, {shift, shift, archive::Zone::Local()});
     e.start = formatDate(from);
     e.end = formatDate(from + length);
     return e;
   }
   auto s = readStamp(e.start), en = readStamp(e.end);
   if (!s || !en) return Fail("{}", kNeedsTimes);
-  // The same shift as for days, but in elapsed time: an occurrence moved from 09:00 to 10:30 moves
-  // the series' first start by 90 minutes.
-  const Time from = st.start + (s->t - was), to = from + (en->t - s->t);
   const archive::Zone zone = archive::Zone::Named(st.zone).value_or(archive::Zone::Local());
+  const auto wasWall = zone.local(was), nowWall = zone.local(s->t);
+  const SeriesMove move{nowWall - wasWall, date::floor<date::days>(nowWall) - date::floor<date::days>(wasWall), zone};
+  // Within its day the shift is elapsed time: an occurrence moved from 09:00 to 10:30 moves the
+  // series' first start by 90 minutes. To another day it is taken on the wall clock, so that a
+  // clock change between the two days does not move the series by an hour.
+  const Time from = move.days == date::days(0) ? st.start + (s->t - was)
+                                               : zone.instant(zone.local(st.start) + move.wall);
+  const Time to = from + (en->t - s->t);
+  if (!e.recurrence) e.recurrence = moveRecurrence(st.recurrence, move);
   // Each end gets the offset in force at its own moment, since a clock change may fall between
   // them.
   e.start = FormatRFC3339(from, static_cast<int>(zone.offset(from).count()));
